Date text only accepts times on the 24-hour clock. "12/05/2024 3:15 PM" and "3:15 PM" are both refused as holding no date, even though the 12-hour form is common in typed and pasted values. Text with a closing AM or PM should be read, after a date or as a time alone. The mark may be in either letter case, with or without a blank before it, and "3 PM" should work without minutes. 12 AM is midnight and 12 PM is noon. A marked hour outside 1 to 12 is still refused. Existing 24-hour text must read as it does today, and printed dates stay as they are.

The time part of a date text goes straight to read_numbers with "::" as its separators, both after a date and for a time alone. That function knows digits and separators only, and its comment says that it returns -1 when text remains. A closing AM or PM is exactly such remaining text, so the comparison with 2 fails and parse_date_text returns false.

Take "12/05/2024 3:15 PM". The date before the first space reads as 12, 5 and 2024, and the rest, trimmed, is "3:15 PM". read_numbers gets 3 and 15, then meets a blank where only the end or a colon would do, and gives -1. The whole text is therefore refused, although nothing about it is ambiguous. "3:15 PM" by itself fails in the same way in the branch without a slash.

This matters because TryDateValue is how other parts of the program turn a value into a date-time. The code for symbol trading times, for instance, branches on its false result, and a helper for string values hands the result straight back. Handling the mark in the parser gives all such callers one rule, whereas stripping it in each caller would spread the 12-hour arithmetic around the program.

I do not want to teach read_numbers about AM and PM. It also reads the day, month and year, where a mark has no meaning, and its contract of numbers between given separators is clear as it stands. Instead I take the mark off the end of the time text first and let read_numbers see only digits and colons. A small function, take_meridiem, does that and reports which half of the day was named, or None.

Both branches then need the same sequence: trim, take the mark, read the numbers, convert the hour. I put it in read_time, which fills the hour, minute and second slots that the branches already pass as parts + 3. The alternative is to repeat the conversion in each branch, but then the treatment of 12 could easily come to differ between a dated time and a time alone.

The conversion has one trap, which is the number 12. Adding 12 to every PM hour would turn 12:30 PM into 24:30, and leaving AM hours alone would turn 12:30 AM into half past noon. Taking the hour modulo 12 and then adding 12 for PM handles both: 12 AM becomes 0, 12 PM becomes 12, and 3 PM becomes 15. Before that, a marked hour must lie between 1 and 12, so "15:30 PM" and "0:30 AM" stay refused rather than being given a guessed meaning.

The minimum of two numbers deserves a second look. Without a mark it is right, because a bare "3" should not be taken for three o'clock. With a mark the single number is unambiguous, and "3 PM" is an ordinary way to write a time. So read_time asks for two numbers when there is no mark and for one when there is. The unread minute and second keep the 0 that I expect parts to start with, since the existing "hh:nn" form already depends on that for its seconds.

The two branches treat ranges differently today, and I keep that difference. A time alone is refused when its hour exceeds 23 or its minute or second exceeds 59. After a date, only the day and month are checked, and DateTime::FromParts is documented to roll other parts over. So "12/05/2024 3:75 PM" behaves like "12/05/2024 15:75" and means 16:15, while "3:75 PM" alone is refused. Tightening the dated form is a separate question, because it would change what existing text gives. The comment about ranges in the dated branch does need rewording, since the hour of a 12-hour time is now checked as well.

With the new lines, "12/05/2024 3:15 PM" loses its mark, reads as 3 and 15, and has its hour turned into 15, so TryDateValue gives 12 May 2024 at 15:15:00. "3:15 PM" alone passes the range check as 15:15 and lands on 30 December 1899, the day that the code already uses for a time alone. By contrast "12/05/2024 15:15" has no mark, still needs two numbers and keeps its hour, so its value is the same as before.

Malformed text should still fall out naturally. "12/05/2024 PM" leaves an empty time once the mark is gone, and read_numbers cannot find a number there, so it is refused. "12/05/2024PM" has no space, so the mark stays in the date portion and the date read fails. Words that happen to end in "am" lose two letters but still contain no digits to read. ToUpper on the last two characters covers "pm" and "Pm", and Trim after removing them covers "3:15PM" as well as "3:15 PM".

Output stays on the 24-hour clock. Text produced from a date may be read back or compared elsewhere, and nothing here calls for a second printed form. That makes reading slightly wider than printing, so the comment at the top of the file should say so instead of claiming only that the same forms are read back. The comment on TryDateValue in the header names just dd/mm/yyyy hh:nn:ss. It remains true for that form, and mentioning AM and PM there can follow separately.

A test should pin "12:00 AM" to hour 0 and "12:00 PM" to hour 12, because those are the values most easily broken. It should check "3 PM", "3:15pm" and "12/05/2024 3:15:20 PM" against their 24-hour equivalents. It should also confirm that "13:00 PM", "0:30 AM", "PM" and a bare "3" are refused. A few existing 24-hour texts, with and without seconds, belong beside them to guard the unmarked path.

@@ -2,7 +2,8 @@
  * Converts a variant's value, a double, bool, string or DateTime, into a number, text or date.
  * Strings read as numbers through the local number format first and fall back to Val's reading of
  * their leading number. Dates print as dd/mm/yyyy with an optional hh:nn:ss, and parse_date_text
- * reads the same forms back through read_numbers.
+ * reads the same forms back through read_numbers. It also reads times on the 12-hour clock, such as
+ * 3:15 PM or 3 PM, although times always print on the 24-hour clock.
  */
 #include "orvane/core/variant.h"
 
@@ -13,6 +14,10 @@
 
 namespace orvane {
 namespace {
+
+// The half of the day named at the end of a time text; None means that the
+// time is on the 24-hour clock.
+enum class Meridiem { None, Am, Pm };
 
 std::string two_digits(int value) {
   char buffer[16];
@@ -35,6 +40,18 @@
             two_digits(t.Second());
   }
   return text;
+}
+
+// Takes a closing AM or PM, in either letter case, off `text` together with
+// the blanks before it, and returns which one it was. Text without such a mark
+// is left as it is.
+Meridiem take_meridiem(std::string_view& text) {
+  if (text.size() < 2) return Meridiem::None;
+  const size_t start = text.size() - 2;
+  const std::string mark = ToUpper(text.substr(start));
+  if (mark != "AM" && mark != "PM") return Meridiem::None;
+  text = Trim(text.substr(0, start));
+  return mark == "AM" ? Meridiem::Am : Meridiem::Pm;
 }
 
 // Reads up to `count` numbers of at most 4 digits each, separated by the
@@ -63,7 +80,31 @@
   return i == text.size() ? read : -1;
 }
 
-// Reads "dd/mm/yyyy[ hh:nn[:ss]]" or "hh:nn[:ss]".
+// Puts an hour of the 12-hour clock on the 24-hour clock; false when it is
+// not in 1..12. An hour without AM or PM is left unchecked and unchanged.
+bool to_24_hour(int& hour, Meridiem meridiem) {
+  if (meridiem == Meridiem::None) return true;
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in its half of the day.
+  hour %= 12;
+  if (meridiem == Meridiem::Pm) hour += 12;
+  return true;
+}
+
+// Reads "hh:nn[:ss]", or "hh[:nn[:ss]]" followed by AM or PM, into the hour,
+// minute and second at `out`, with the hour on the 24-hour clock. Minutes and
+// seconds are not checked against their ranges.
+bool read_time(std::string_view text, int* out) {
+  text = Trim(text);
+  const Meridiem meridiem = take_meridiem(text);
+  // A number alone is a time only when AM or PM says so.
+  const int required = meridiem == Meridiem::None ? 2 : 1;
+  if (read_numbers(text, "::", out, 3) < required) return false;
+  return to_24_hour(out[0], meridiem);
+}
+
+// Reads "dd/mm/yyyy[ time]" or a time alone, where the time has one of the
+// forms of read_time.
 bool parse_date_text(std::string_view text, DateTime& out) {
   text = Trim(text);
   int parts[6] = {0, 0, 0, 0, 0, 0};
@@ -73,11 +114,12 @@
     // With no space, substr takes the whole text as the date.
     if (read_numbers(date, "//", parts, 3) != 3) return false;
     if (space != std::string_view::npos &&
-        read_numbers(Trim(text.substr(space)), "::", parts + 3, 3) < 2) {
-      return false;
-    }
-    // Only the day and month ranges are checked; the year goes through the two-digit rule in
-    // FromParts, so 01/02/24 lands in 2024.
+        !read_time(text.substr(space), parts + 3)) {
+      return false;
+    }
+    // Only the day and month ranges are checked here. read_time has checked the hour of a 12-hour
+    // time; other time parts past their range roll over in FromParts. The year goes through the
+    // two-digit rule there, so 01/02/24 lands in 2024.
     if (parts[0] < 1 || parts[0] > 31 || parts[1] < 1 || parts[1] > 12) {
       return false;
     }
@@ -86,7 +128,8 @@
     return true;
   }
   // Without a slash, the text must be a time alone, and it is placed on serial day 0.
-  if (read_numbers(text, "::", parts + 3, 3) < 2) return false;
+  if (!read_time(text, parts + 3)) return false;
+  // The hour is on the 24-hour clock by now, so one range check serves both clocks.
   if (parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return false;
   out = DateTime::FromParts(1899, 12, 30, parts[3], parts[4], parts[5]);
   return true;
